The installer tests cannot have a run stopped from outside. `DialogueServices` accepts a stop request that is asked between files, but the `InstallRunTest` fixture never supplies one, so only Cancel in the window is covered. Let a test supply that request and pin what it does for signals and for -1. The run ends after the current file, which is whole and recorded. The remaining files, the Program Manager commands and the RUN list are left alone, and a later installation completes the target. Also check that an unstopped run reports no stop.

The fixture's `start()` builds `DialogueServices` from five values: the drive map, the DDE client, the starter, the two system directories and the source folder. The struct has a sixth member, `stopRequested`, whose default returns 0. Since `start()` leaves that member out, every `Dialogue` made through the fixture gets the default, and no test built on it can have a run stopped by a signal or by the closing of the program.

The dialogue header gives this path a contract of its own. A non-zero answer, either a signal's number or -1, stops the run after the current file. `installResult()` then has the separate code `kInstallInterrupted`, which is 6, and `stoppedBy()` returns the value that the request gave. The neighbouring Cancel test pins `kStoppedByUser`, but that answer comes from the window and not from this service.

The gap matters because a stop from outside is the case where a half-finished target is most likely to be left behind. If the record missed a file that was copied before the signal, an uninstall would leave that file in place. If the run went on to the Program Manager or to the RUN list, a terminated installer would still create icons or start programs. Both mistakes would pass unnoticed today.

I want the fixture to own the request as a `std::function<int()>` that answers 0 by default, and `start()` to pass a small lambda that forwards to it. The existing tests then see the same answer as before, because 0 is also what the service's own default returns. `start()` keeps its single parameter, so no existing call has to change.

Forwarding is better than handing over a copy of the function. `DialogueServices` stores its callable by value, so a copy taken in `start()` would be fixed from then on. With the forwarding lambda, a test can change the request after `start()` has returned, just as `dde_` keeps a pointer to `progman_` so that the recorder can change at any time before the install. The member is declared before `dialogue_`, so it still exists while the `Dialogue` is destroyed.

The other obvious way is an extra parameter on `start()`. It would serve a request that is known beforehand, but it fits badly when the request has to change during a run or between two runs. A plain integer member would be simpler still, but something would then have to set it at the right moment, and a small file may be copied without any call of `keepAlive()`.

The moment of the request is the delicate part. I do not want to count how often the request is asked, because the header promises only that it is asked between files. A test that relied on the second or third call would break with a harmless extra check. I therefore tie the answer to the target: a helper returns the chosen value as soon as a named file exists in C:\APP, and 0 until then. When the run asks after the first file, the file is there, however often it has asked before.

Take a script with ONE.TXT and TWO.TXT and a request for `SIGTERM`, which is 15 on Linux. Under the present fixture the value has no way in: the default answers 0, both files are copied and the result is 0. With the request forwarded, ONE.TXT appears, the next answer is 15, and the run should end with result 6 and `stoppedBy()` equal to 15. TWO.TXT is absent, and the record holds the directory, ONE.TXT and its own line.

I run that case for `SIGINT`, `SIGTERM` and -1, since the header allows a signal's number as well as -1. The value -1 equals `kStoppedByUser`, but here it arrives through the service and not through the window, and the comment on `kInstallInterrupted` names the closed window explicitly. Each round removes C:\APP first, because an existing record is added to. The script also has a RUN entry for `sh` with ONE.TXT as its document. That document exists when the stop comes, so an empty list of starts really means that the run did not get that far.

The icon copies need a case of their own. A failed icon copy does not keep the next icon from being copied, so a stop must not be treated as just another failure there. With a group and two icons, the request comes up once ONE.EXE is in place. I expect no TWO.EXE, no event at the Program Manager and no group line in the record.

A request can also arrive in the middle of a file. For that I use a 20 MiB source, the size the Cancel test already uses to get several steps of the copy, and raise the request from `onKeepAlive`. The test first asserts that the request came up at all, so it cannot pass by accident. It then compares the whole content of BIG.DAT and checks that README.TXT was not copied. Here the request is set after `start()`, so this test also depends on the forwarding.

The last new case installs again over a stopped target. I clear the request, reset the view and call `start()` once more, which gives a fresh `Dialogue`. I avoid pressing Install again on the stopped one, because the header says the program ends after an interruption, so whether the button comes back is not something to fix here. The second run should end with 0 and `stoppedBy()` 0. According to the record's own header, earlier lines stay and only missing ones are added, so TWO.TXT follows the line for UNSETUP.INS.

Two existing tests gain the opposite check. A plain run that ends with 0 should report 0 from `stoppedBy()`, and so should a run in which the user answers Cancel to the stop question and the copy goes on. The second one is the more useful: it separates asking the question from agreeing to stop. The checks already in those tests stay as they are.

I leave out some expectations on purpose. The header does not give the memo lines after an interruption, nor does it say whether the window is closed by the dialogue itself, so I assert neither. What I do assert follows from the comments on `stopRequested`, `stoppedBy()`, `InstallResult` and the uninstall record, and it still has to be confirmed by running the tests against the implementation. The signal names need `<signal.h>`, which becomes one more include.

@@ -2,6 +2,7 @@
 // Manager and a recording program starter over a temporary drive map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,9 +48,15 @@
     // be used afterwards. view_ and the other recorders carry over unless the test resets them.
     dialogue_ = std::make_unique<Dialogue>(
         view_,
-        DialogueServices{drives_, dde_, starter_, {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}, a()});
+        DialogueServices{drives_, dde_, starter_, {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}, a(),
+                         [this] { return stopRequested_(); }});
     dialogue_->Initialisation();
     return *dialogue_;
+  }
+  // Makes the stop request answer `value` as soon as the file `name` is in C:\APP, and 0 until
+  // then. This does not depend on how often the run asks.
+  void stopOnceCopied(const std::string& name, int value) {
+    stopRequested_ = [file = c() / "APP" / name, value] { return fs::exists(file) ? value : 0; };
   }
   // The memo lines after the five of Initialisation.
   std::vector<std::string> runLog() const {
@@ -67,6 +74,9 @@
   // the install.
   DdeClient dde_{&progman_};
   RecordingStarter starter_;
+  // What the run is told when it asks whether to stop; 0 lets it go on. The Dialogue gets a lambda
+  // that calls this member, so a test can replace it after start() too.
+  std::function<int()> stopRequested_ = [] { return 0; };
   std::unique_ptr<Dialogue> dialogue_;
 };
 
@@ -102,6 +112,7 @@
   d.btInstClick();
   EXPECT_EQ(d.installResult(), 0);
   EXPECT_EQ(runLog(), std::vector<std::string>{"Installation of Demo successfull"});
+  EXPECT_EQ(d.stoppedBy(), 0);
   EXPECT_TRUE(fs::is_directory(c() / "APP"));
   // In the record a line starting with 0 names the directory and one starting with 1 a file; the
   // record lists itself as well.
@@ -323,8 +334,89 @@
     } else {
       EXPECT_EQ(d.installResult(), 0);
       EXPECT_EQ(readFile(c() / "APP" / "README.TXT"), "x");
+      // The question alone stops nothing.
+      EXPECT_EQ(d.stoppedBy(), 0);
     }
   }
+}
+
+// A stop asked for from outside (a signal's number, or -1) ends the run after
+// the current file, with a result of its own; the rest is left undone.
+TEST_F(InstallRunTest, StopRequestEndsTheRunAfterTheCurrentFile) {
+  writeFile(a() / "ONE.TXT", "1");
+  writeFile(a() / "TWO.TXT", "2");
+  for (const int value : {SIGINT, SIGTERM, -1}) {
+    SCOPED_TRACE(value);
+    // Without this the record of the previous round would be added to.
+    fs::remove_all(c() / "APP");
+    view_ = RecordingView{};
+    stopOnceCopied("ONE.TXT", value);
+    // The document of the RUN entry is there when the stop comes, so sh would start if the run got
+    // that far.
+    Dialogue& d = start(crlf({"[FILES]", "NUM=2", "1=1,one.txt,%1", "2=1,two.txt,%1", "[RUN]",
+                              "NUM=1", "1=sh,%1,one.txt,%1"}));
+    d.btInstClick();
+    EXPECT_EQ(d.installResult(), kInstallInterrupted);
+    EXPECT_EQ(d.stoppedBy(), value);
+    EXPECT_EQ(readFile(c() / "APP" / "ONE.TXT"), "1");
+    EXPECT_FALSE(fs::exists(c() / "APP" / "TWO.TXT"));
+    EXPECT_EQ(readFile(c() / "APP" / "UNSETUP.INS"),
+              "0,C:\\APP\r\n1,C:\\APP\\ONE.TXT\r\n1,C:\\APP\\UNSETUP.INS\r\n");
+    EXPECT_TRUE(starter_.starts.empty());
+  }
+}
+
+TEST_F(InstallRunTest, StopRequestDuringTheIconsSendsNoCommand) {
+  writeFile(a() / "ONE.EXE", "1");
+  writeFile(a() / "TWO.EXE", "2");
+  stopOnceCopied("ONE.EXE", SIGTERM);
+  Dialogue& d = start(crlf({"[GROUP]", "NUM=1", "1=Tools,tools.grp", "[ICONS]", "NUM=2",
+                            "1=1,one.exe,%1,One", "2=1,two.exe,%1,Two"}));
+  d.btInstClick();
+  EXPECT_EQ(d.installResult(), kInstallInterrupted);
+  // Unlike a failed copy, a stop also keeps the next icon's file from being copied.
+  EXPECT_FALSE(fs::exists(c() / "APP" / "TWO.EXE"));
+  EXPECT_TRUE(progman_.events.empty());
+  // No line starting with 2: the group was never made.
+  EXPECT_EQ(readFile(c() / "APP" / "UNSETUP.INS"),
+            "0,C:\\APP\r\n1,C:\\APP\\ONE.EXE\r\n1,C:\\APP\\UNSETUP.INS\r\n");
+}
+
+TEST_F(InstallRunTest, StopRequestDuringACopyLeavesTheFileWhole) {
+  const std::string big(20 << 20, 'b');  // several steps of the copy
+  writeFile(a() / "BIG.DAT", big);
+  writeFile(a() / "README.TXT", "x");
+  Dialogue& d = start(crlf({"[FILES]", "NUM=2", "1=1,big.dat,%1", "2=1,readme.txt,%1"}));
+  int request = 0;
+  stopRequested_ = [&request] { return request; };
+  // Raised between two steps of the copy, as a signal could be.
+  view_.onKeepAlive = [&request] { request = SIGTERM; };
+  d.btInstClick();
+  ASSERT_EQ(request, SIGTERM);
+  EXPECT_EQ(d.installResult(), kInstallInterrupted);
+  EXPECT_EQ(d.stoppedBy(), SIGTERM);
+  EXPECT_EQ(readFile(c() / "APP" / "BIG.DAT"), big);
+  EXPECT_FALSE(fs::exists(c() / "APP" / "README.TXT"));
+}
+
+TEST_F(InstallRunTest, ANewInstallationCompletesAStoppedOne) {
+  writeFile(a() / "ONE.TXT", "1");
+  writeFile(a() / "TWO.TXT", "2");
+  const std::string body = crlf({"[FILES]", "NUM=2", "1=1,one.txt,%1", "2=1,two.txt,%1"});
+  stopOnceCopied("ONE.TXT", SIGTERM);
+  start(body).btInstClick();
+  ASSERT_FALSE(fs::exists(c() / "APP" / "TWO.TXT"));
+  stopRequested_ = [] { return 0; };
+  view_ = RecordingView{};
+  Dialogue& d = start(body);
+  d.btInstClick();
+  EXPECT_EQ(d.installResult(), 0);
+  EXPECT_EQ(d.stoppedBy(), 0);
+  EXPECT_EQ(readFile(c() / "APP" / "TWO.TXT"), "2");
+  // The stopped run's lines stay, and only the missing file is added.
+  EXPECT_EQ(readFile(c() / "APP" / "UNSETUP.INS"),
+            "0,C:\\APP\r\n1,C:\\APP\\ONE.TXT\r\n1,C:\\APP\\UNSETUP.INS\r\n"
+            "1,C:\\APP\\TWO.TXT\r\n");
 }
 
 // A sparse source stays sparse: its holes are not written as zeros.
